The square wave tests count the generator down one cycle at a time only. A run takes a shorter way for speed: it passes the cycles before an output change at once and has work to do only at the change itself. No square wave test here holds that fast way to the per-cycle answer, so a slip of one cycle in it could go unnoticed. Please add tests that the fast way gives the same change times, level and remaining count, also across a closed gate and over a long stretch, and that an engine run moves the wave as single steps do.

The hot path of the square wave generator in a run is not the function these tests call. GeneratorBoard::changes() asks gateOpen() and then UpdateSignalGenerator() for each simulated cycle. BenchEngine::run(), by contrast, works out how many cycles the part models can count down at once, passes those together and stops only where a model has something to do. For the generator that rests on two functions, cyclesToEvent() and passCycles().

That shortcut is what keeps a run fast, and it is also where an error of one cycle is easiest to make. If cyclesToEvent() gave the number of quiet cycles instead of the distance to the change, each half of the wave would come out wrong by one, and changes() would still report perfect times. A later attempt to speed up this path further needs a test that notices such a slip, and the square wave tests do not have one.

The contract I rely on is the one SquareWaveModel declares. cyclesToEvent() gives the open-gate cycles until the output changes, and fewer than that may pass at once with passCycles(). So with n cycles to the event, n - 1 may be skipped, and the nth must go through UpdateSignalGenerator(), which answers true when the output changed. The new helper quickChanges() follows exactly that rule.

One tempting alternative is to rewrite changes() itself so that it skips the quiet cycles. That would make the existing tests cheaper, but it would take away the only slow, obvious reference: the tests would then no longer exercise the per-cycle function in the cycles where nothing happens. I therefore leave changes() as it is and put quickChanges() beside it, so that one can be compared with the other.

The first stretch with a mark of 300 and a space of 200 shows the difference in work. The wave starts low with 200 cycles left. changes(200) goes round its loop 200 times and returns {200}. quickChanges(200) reads 200 from cyclesToEvent(), passes 199 cycles at once, steps one cycle and also returns {200}. It makes one update call instead of 200.

The end of a stretch needs care. When the quiet cycles reach at least as far as the cycles still asked for, the helper passes only the latter and stops. For example, with 200 cycles left and a request for 150, quiet is 199, so 150 cycles pass, no change is returned and 50 remain. With exactly 200 requested, quiet is 199, which is less than 200, so the change falls inside the stretch and is stepped.

The opposite edge is a single cycle left. Then quiet is 0, passCycles() is given 0 cycles, and the next update must report the change. If the update does not report it, the helper records a failure and leaves the loop. A plain false return would otherwise be dropped silently, and the comparison would show only a missing entry instead of saying at which cycle the announced change did not come.

The gate has to keep its meaning as well. In changes() a closed gate skips the update in each cycle, so neither level nor count moves. In quickChanges() I ask gateOpen() once, before the loop, and return an empty list when it is closed. Once is enough, because the gate's level comes from the solved circuit, and within one call of the helper nothing drives port B or solves the board again.

The main comparison runs two gated boards side by side, one each way, through the same stretches. With open-gate stretches of 1 and 198 cycles the count goes from 200 to 1. Then 1000 cycles with the gate closed must leave that 1 alone, and the next open cycle must bring the change. After that come 299 and 2 cycles, so the mark of 300 ends on the first of the two, and a last stretch of 699 holds three changes, at 199, 499 and 699. After each stretch I compare the returned cycles, word 0 and word 1, because a wrong remainder would otherwise show only in a later stretch.

Two direct checks of cyclesToEvent() belong in the existing tests. A fresh board must say 200, which is the space the first rise waits for. In the closed-gate test, where State[1] is 50 after 150 open and 1000 closed cycles, it must also say 50. The second one states that the distance counts cycles of an open gate, so it does not grow or vanish while the gate is closed.

Passing cycles at once also makes a long stretch cheap enough to test. With a mark of 300 and a space of 200 the period is 500 cycles, so a million cycles hold 2000 periods and 4000 changes, and the last change falls on cycle 1000000 itself. An error of one cycle per change would add up to thousands of cycles by then. The quick way needs 4000 updates for this, where the per-cycle way would need a million.

The helper copies the rule of a run, but it is not the run, so one test has to go through BenchEngine. I build two engines with the processor and the generator, the wave on RB4, and a program that counts in register 0Ch the passes of a loop that find RB4 high. One engine is driven by step() until its cycle count reaches a mark, the other by a single call of run() up to the same mark. The engine declares the two to be equivalent, so cycles, both state words and the counter must agree.

Agreement alone would also hold if neither wave moved. The marks therefore lie at 300, 500, 700 and so on up to 1500, in the middle of the half periods of the default 200 and 200, and the test expects high at 300, low at 500 and high again at 700. A GOTO takes two cycles, so an engine may pass a mark by one cycle, which is harmless so far from an edge. The counter must be above zero at the end, so the program did see the wave. It gains about 50 in each high half, roughly 175 by cycle 1500, so it does not wrap round.

Besides the tests, the file's opening comment has to change. It says that the last test is the one that lets the engine run a real program, and with the new engine test there are two of those. It should also say why quickChanges() exists. For the cycle counts I add the cstdint header. No production code is touched, and no existing expectation is removed or weakened.

@@ -2,9 +2,13 @@
  * Tests of the square wave generator and the logic analyser, mostly one simulated cycle at a time.
  * The board helpers call the models' per-cycle functions directly, in place of the engine, so a
  * test decides exactly how many cycles pass between two changes on port B. Levels come from the
- * solved circuit: drive() has to set them before the cycles that should see them. The last test
- * lets the engine run a real program instead, to check that a pin write and its drawn edge fall in
- * the same cycle.
+ * solved circuit: drive() has to set them before the cycles that should see them.
+ *
+ * A run does not count the generator down cycle by cycle: the cycles before a change pass at once.
+ * quickChanges() goes that way, and the tests hold it to the per-cycle answer of changes().
+ *
+ * Two tests let the engine run a real program instead: one checks that run() moves the wave as
+ * step() does, the last one that a pin write and its drawn edge fall in the same cycle.
  */
 #include "bench/core/BenchEngine.h"
 #include "bench/core/LogicAnalyserModel.h"
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace kivobench::testing {
@@ -47,6 +52,31 @@
         }
         return at;
     }
+    // The same cycles found the way a run goes: those before a change pass at once, and only the
+    // cycle of the change is stepped. One look at the gate is enough, since only drive() moves it.
+    std::vector<int> quickChanges(int cycles)
+    {
+        std::vector<int> at;
+        if (!SquareWaveModel::gateOpen(solver, model(), board.options.gate)) {
+            return at;
+        }
+        int passed = 0;
+        while (passed < cycles) {
+            const int quiet = SquareWaveModel::cyclesToEvent(model()) - 1;
+            if (quiet >= cycles - passed) {
+                SquareWaveModel::passCycles(model(), cycles - passed);
+                break;
+            }
+            SquareWaveModel::passCycles(model(), quiet);
+            passed += quiet + 1;
+            if (!SquareWaveModel::UpdateSignalGenerator(model(), board.options)) {
+                ADD_FAILURE() << "the output did not change at cycle " << passed;
+                break;
+            }
+            at.push_back(passed);
+        }
+        return at;
+    }
 };
 
 TEST(SquareWaveModel, MarkAndSpaceTimes)
@@ -55,6 +85,7 @@
     board.board.options.gate = BenchOptions::Gate::High; // unwired gate: runs anyway
     board.board.options.mark = "300";
     EXPECT_EQ(wordLevel(board.model().State[0]), NodeLevel::DrivenLow);
+    EXPECT_EQ(SquareWaveModel::cyclesToEvent(board.model()), 200);
     // The output starts low and the space in effect is 200, so it rises at 200. The mark of 300
     // then ends at 500, the next space at 700, and so on.
     EXPECT_EQ(board.changes(1200), (std::vector<int>{200, 500, 700, 1000, 1200}));
@@ -72,8 +103,42 @@
     // cycles took nothing off, so 50 remain and the output changes on the 50th cycle after
     // reopening.
     EXPECT_EQ(board.model().State[1], 50);
+    EXPECT_EQ(SquareWaveModel::cyclesToEvent(board.model()), 50); // counted in open cycles
     board.drive(1);
     EXPECT_EQ(board.changes(50), std::vector<int>{50});
+}
+
+TEST(SquareWaveModel, CyclesPassedAtOnceEndAsCyclesOneByOne)
+{
+    GeneratorBoard slow(true);
+    GeneratorBoard quick(true);
+    for (GeneratorBoard* board : {&slow, &quick}) {
+        board->board.options.gate = BenchOptions::Gate::High;
+        board->board.options.mark = "300";
+    }
+    struct Stretch {
+        std::uint8_t gate;
+        int cycles;
+    };
+    // The gate closes with one cycle of the first space left; the later stretches end just before
+    // a change, just after one and on one.
+    const std::vector<Stretch> stretches{{1, 1}, {1, 198}, {0, 1000}, {1, 1}, {1, 299}, {1, 2}, {1, 699}};
+    for (const Stretch& stretch : stretches) {
+        slow.drive(stretch.gate);
+        quick.drive(stretch.gate);
+        EXPECT_EQ(quick.quickChanges(stretch.cycles), slow.changes(stretch.cycles));
+        EXPECT_EQ(quick.model().State[0], slow.model().State[0]);
+        EXPECT_EQ(quick.model().State[1], slow.model().State[1]);
+    }
+}
+
+TEST(SquareWaveModel, ALongStretchPassedAtOnceDoesNotDrift)
+{
+    GeneratorBoard board(false);
+    board.board.options.mark = "300";
+    const std::vector<int> at = board.quickChanges(1000000);
+    ASSERT_EQ(at.size(), 4000u); // two changes in each period of 500 cycles
+    EXPECT_EQ(at.back(), 1000000);
 }
 
 TEST(SquareWaveModel, AnUnwiredOutputDoesNotRun)
@@ -82,6 +147,47 @@
     board.fromPortB(0, 1);
     ASSERT_TRUE(board.start());
     EXPECT_LT(board.board.partSlots.SquareWaveSlot, 0);
+}
+
+// An engine with the generator's output on RB4 and a program that counts in 0Ch the passes of its
+// loop that find RB4 high.
+struct WaveEngine {
+    BenchEngine engine;
+    int generator = -1;
+
+    WaveEngine()
+    {
+        Circuit& circuit = engine.board().circuit;
+        const int pic = circuit.addPart(PartKind::Processor, 0, 0);
+        generator = circuit.addPart(PartKind::SquareWave, 200, 100);
+        circuit.addWire(generator, 2, pic, 10);
+        // clrf 0Ch; btfsc PORTB,4; incf 0Ch,f; goto 1
+        EXPECT_TRUE(loadWords(engine, {0x018C, 0x1A06, 0x0A8C, 0x2801}));
+        engine.powerOn(true, false);
+        EXPECT_TRUE(engine.netlist().SetUpSchematicData());
+    }
+    const TComponentData& wave() { return engine.board().circuit.component(generator); }
+};
+
+TEST(SquareWaveModel, ARunMovesTheWaveAsSingleStepsDo)
+{
+    platform::testing::FakeDesktop desktop;
+    WaveEngine stepped;
+    WaveEngine ran;
+    // Each stop lies in the middle of a mark or a space of 200 cycles.
+    for (std::uint64_t until = 300; until <= 1500; until += 200) {
+        while (stepped.engine.chip().cycles() < until) {
+            ASSERT_EQ(stepped.engine.step(), BenchEngine::Step::Ran);
+        }
+        ASSERT_EQ(ran.engine.run(until), BenchEngine::Step::Ran);
+        EXPECT_EQ(ran.engine.chip().cycles(), stepped.engine.chip().cycles());
+        EXPECT_EQ(ran.wave().State[0], stepped.wave().State[0]) << "at cycle " << until;
+        EXPECT_EQ(ran.wave().State[1], stepped.wave().State[1]) << "at cycle " << until;
+        EXPECT_EQ(ran.engine.cellValue(0x0C), stepped.engine.cellValue(0x0C)) << "at cycle " << until;
+        const bool high = (until / 200) % 2 == 1;
+        EXPECT_EQ(wordLevel(ran.wave().State[0]), high ? NodeLevel::DrivenHigh : NodeLevel::DrivenLow);
+    }
+    EXPECT_GT(ran.engine.cellValue(0x0C), 0); // the program saw the wave
 }
 
 // Channel 1 on RB0, channel 2 on RB1, the trigger on RB2.
